Gray resampling rows cannot be written to a kv1g bitmap: constructing a TResampleOutput on one throws. TResampleInput already supplies kv1g sources as Gray rows of 0 and 255, so a 1-bit result needs a detour through a wider bitmap. Gray output should accept a kv1g destination, with values of 128 and above becoming white and lower ones black. Existing destination formats must behave as before.

TResampleOutput decides in its constructor which destinations it takes. For Gray rows the condition is !(widen_ || bytes == 1), where bytes comes from BytesPerPixel. That function returns 0 for kv1g, and widen_ is true only for kv24RGB, so a kv1g destination ends in the invalid_argument "resampling into a pixel format of another width". Rejecting it is right today, because Write can only triple a byte or copy the row with memcpy, and neither produces packed bits. The input class does not have this limit, as its Gray layout reads kv1g as 0 or 255. What is missing is therefore the opposite conversion on the output side.

I want to accept kv1g for Gray in the constructor and pack eight row bytes into one destination byte in Write. The leftmost pixel goes to the highest bit, and a set bit means white, which matches how ExpandBits reads such rows. The packing helper can stay in the anonymous namespace because only Write needs it. Changing BytesPerPixel to return something else for kv1g would be wrong: resample.cpp uses its result to decide when a destination is re-allocated, and those decisions should stay as they are. Write can ask the destination for its format on each row, which costs one virtual call per row and needs no new member in the class.

For the conversion to black and white I choose a fixed threshold of 128. KVDitherRowOrdered is the obvious alternative, but it makes a pixel white only when its 0..63 level is above the matrix entry, and the matrix itself runs up to 63. A plain 255 would probably turn black at the position that holds 63, so a row of pure black and white would not survive. With the threshold, 0 and 255 always come back unchanged.

Take a kv1g destination 10 pixels wide and the Gray row 255, 255, 0, 127, 128, 0, 0, 255, 255, 0. At present the constructor throws before any row is written. Afterwards the first byte is 0xC9 and the second is 0x80, since 127 falls on the black side and 128 on the white side. The pixels use (10 + 7) / 8 = 2 bytes, so in a 4-byte row the existing memset clears the other two. A kv8g destination 5 pixels wide still gets its 5 bytes through memcpy and has used equal to 5.

The last byte needs care when the width is not a multiple of 8. The destination is opened with kWriteOnly, so its old bits must not be relied on. I build each byte from zero and store it whole, which also leaves the unused low bits at 0. A test should pin the two bytes above, the values on both sides of the threshold, a width of exactly 8, and the cleared remainder of the row. It should also check that Rgb rows into kv1g and Gray rows into kv16g still throw. The class comment in the header names only kv24RGB and one-byte targets for Gray, so it should mention kv1g when that header is next touched.

@@ -16,6 +16,18 @@
 namespace {
 constexpr TKVDataAccess kReadOnly{kvdRead};
 constexpr TKVDataAccess kWriteOnly{kvdWrite};
+
+// The reverse of ExpandBits: values of 128 and above become set (white) bits.
+void PackBits(const uint8_t* in, uint8_t* bits, int32_t width) {
+  // Bytes are stored whole, as a write-only row has no old bits to keep. Bits after the last pixel
+  // are 0: 10 pixels of 255 give 0xFF, 0xC0.
+  for (int32_t x = 0; x < width; x += 8) {
+    uint8_t packed = 0;
+    for (int32_t i = 0; i < 8 && x + i < width; ++i)
+      if (in[x + i] >= 128) packed |= 0x80 >> i;
+    bits[x >> 3] = packed;
+  }
+}
 }  // namespace
 
 bool HasPixels(TKVBaseBitmap* source, TKVBaseBitmap* dest) {
@@ -110,21 +122,25 @@
       widen_(layout == TRowLayout::Gray && dest.GetPixelFormat() == kv24RGB),
       width_(dest.GetWidth()),
       height_(dest.GetHeight()) {
-  const int32_t bytes = BytesPerPixel(dest.GetPixelFormat());
-  // Write copies rows without conversion except for widening, so the pixel width must match
-  // exactly here.
-  if (layout == TRowLayout::Rgb ? dest.GetPixelFormat() != kv24RGB : !(widen_ || bytes == 1))
+  const TKVPixelFormat format = dest.GetPixelFormat();
+  // Write copies rows without conversion except for widening to kv24RGB and packing to kv1g, both
+  // from Gray, so any other pixel width must match exactly here.
+  if (layout == TRowLayout::Rgb ? format != kv24RGB : !(widen_ || format == kv1g || BytesPerPixel(format) == 1))
     throw std::invalid_argument("resampling into a pixel format of another width");
 }
 
 void TResampleOutput::Write(int32_t y, const uint8_t* row) {
   uint8_t* out = dest_.GetScanLine(y);
-  if (widen_) {
+  int32_t used = width_ * LayoutChannels(layout_);
+  if (dest_.GetPixelFormat() == kv1g) {
+    PackBits(row, out, width_);
+    used = (width_ + 7) / 8;
+  } else if (widen_) {
     for (int32_t x = 0; x < width_; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+    used = width_ * 3;
   } else {
-    std::memcpy(out, row, static_cast<size_t>(width_) * LayoutChannels(layout_));
+    std::memcpy(out, row, static_cast<size_t>(used));
   }
-  const int32_t used = width_ * (widen_ ? 3 : LayoutChannels(layout_));
   // Clears what the pixels leave of the row: 5 pixels of kv24RGB use 15 bytes, so a 16-byte row
   // gets one zero.
   std::memset(out + used, 0, static_cast<size_t>(dest_.GetRowLen() - used));
